Saving a maintenance configuration accepts a company whose text contains a comma, although the comma is also what separates companies in EMPRESAS_SELECCIONADAS. The save succeeds, but the stored list then means different companies from the ones selected. When the selected companies are written out, saving should fail in that case, with a message naming the companies at fault, so the user can correct the selection before a run uses it.

GuardarAArchivo builds EMPRESAS_SELECCIONADAS by putting a comma before every entry but the first and appending each entry as it stands. The comment there already says that LeerDesdeArchivo splits on the same comma and that an entry must not contain one, but no code in that block enforces the rule. An entry that breaks it goes into the text unmarked, and from then on its own comma looks exactly like a separator.

With "A01" and "B02" selected, the present loop gives "A01,B02", which is right. With "A01" and "B,02" it gives "A01,B,02", the same text that three companies "A01", "B" and "02" would give. Under the new lines the first selection still gives "A01,B02". The second makes the save return false, with a message that ends in "B,02" between double quotes. The maintenance program starts from such a file through LeerDesdeArchivo, so it would probably work on companies that nobody chose.

I refuse the entry instead of escaping the comma. An escape would change the stored format, and the reading side would have to learn it too, as would anything else that reads these files. Checking when a company is added is not practical either, because Empresas() hands out the vector itself by reference and callers fill it directly. The moment the list becomes text is the one point where the whole selection can be checked, so I put the join and the check together in one helper, UneEmpresas. That way the separator and the rule that depends on it sit side by side. The join itself can use UneTextos from Strings.h, which puts the separator between each two parts and by default keeps empty parts, as the loop does.

The helper collects all the entries at fault before it fails, so a user with two bad companies sees both in one message. Each one is quoted, because the names contain commas themselves and would otherwise run together in the message. The text is assigned only when every entry is valid. When todas is true the companies are not written and the value stays empty, so I do not check them in that case: a leftover entry with a comma does no harm there. The failure leaves the method the same way as the empty selection just above it, by setting AMsgError and returning false before the parameter is set.

A test should pin down that a selection containing "B,02" makes GuardarAArchivo return false, that AMsgError contains that entry and not a valid one beside it, and that no file appears at the given path. It should also cover two bad entries named together, an ordinary selection that is still saved and read back as the same list, and a save for all companies that succeeds even though the vector holds an entry with a comma.

@@ -47,6 +47,24 @@
         if (valor == opcion)
             return true;
     return false;
+}
+
+// Puts the companies in one text with a comma between each two, so "A01" and "B02" give "A01,B02".
+// LeerDesdeArchivo splits on the same comma, so an entry that contains one would come back as
+// several companies. In that case the result is false, the message names every such entry and
+// `texto` is left as it was.
+bool UneEmpresas(const std::vector<std::string>& empresas, std::string& texto, std::string& AMsgError) {
+    std::vector<std::string> conComa;
+    for (const std::string& empresa : empresas)
+        if (empresa.find(',') != std::string::npos)
+            conComa.push_back("\"" + empresa + "\"");
+    if (!conComa.empty()) {
+        AMsgError = "Las siguientes empresas contienen una coma y no se pueden guardar en la lista: " +
+                    UneTextos(conComa, ", ");
+        return false;
+    }
+    texto = UneTextos(empresas, ",");
+    return true;
 }
 
 // stat follows symbolic links, so a link to a regular file counts. A directory, a missing path or
@@ -183,17 +201,10 @@
         AMsgError = "Debe de seleccionar al menos una empresa.";
         return false;
     }
+    // With all companies the entries are not written, so they are not checked either.
     std::string empresas;
-    if (!todas) {
-        // The separator goes before every entry but the first, so "A01" and "B02" give "A01,B02"
-        // with no trailing comma. LeerDesdeArchivo splits on the same comma, so an entry must not
-        // contain one.
-        for (std::size_t i = 0; i < FEmpresasSeleccionadas.size(); ++i) {
-            if (i > 0)
-                empresas += ",";
-            empresas += FEmpresasSeleccionadas[i];
-        }
-    }
+    if (!todas && !UneEmpresas(FEmpresasSeleccionadas, empresas, AMsgError))
+        return false;
     FListaParametros.SetParamValue("EMPRESAS_SELECCIONADAS", empresas);
 
     if (FTipoProceso == "R") {
